The tests for the helpers that write into a caller's buffer check the text that comes back, but not whether a helper stays inside the size it was given. A stray byte before or after the buffer goes unnoticed. The tests for HexDump, HexText8, MsToText, ReverseBlocks and the internal error's GetErrorMessage should fail when that happens. HexDump should also be checked at each size from 1 to the reported one, and with a buffer whose size is given as 0. The message should also be checked where it just fits and where it misses by one character.

Five of the functions tested here write through a raw pointer into memory that the caller owns: HexDump, HexText8, MsToText, ReverseBlocks and GetErrorMessage of the exception. Their contract has two halves. The right text has to arrive, and no byte outside the agreed size may change. The present tests check the first half and say almost nothing about the second.

The cause is the kind of buffer they use. `tiny`, `buf` and `small` are plain arrays or a vector of exactly the right size, and the assertions read the content only up to the terminator. Whatever lies next to those buffers belongs to something else, and no assertion looks at it. An overrun either goes unseen or damages an unrelated variable, so the failure would appear far from its cause.

Take the five-byte HexDump case. Today the test expects the return value 23 and the text "0000". Suppose HexDump wrote those four characters, the terminator at index 4 and then a second zero at index 5. `EXPECT_STREQ(tiny, "0000")` would still pass, because the comparison stops at index 4. With guard bytes around the buffer, index 5 is the first byte of the strip behind it. That byte would turn from 0xA5 to 0, and the test would fail.

ReverseBlocks hides the same mistake even better. Its destination is a std::string of seven characters for "abcdefg". A helper that appended a terminator would write a zero at index 7, where the string already keeps a zero of its own. The comparison with "efgbcda" would pass, although a caller with a plain seven-byte array would have lost a byte. In the new lines index 7 is a guard byte, so the stray zero becomes visible.

I therefore want one small class, GuardedBuffer, which owns a single std::string made of a 16-byte strip, the buffer and a second 16-byte strip. `Data` points at the middle part and `Size` gives its length. `Intact` compares both strips with the fill value. An overrun of up to 16 bytes on either side stays in memory that the test owns, so it is reported as an ordinary failed expectation and does not disturb a neighbour.

A memory checker would be another way to catch such writes. It depends on how the program is built, though, and it does not state the contract in the test itself. Adding one extra byte by hand to each array would also work, but it would repeat the same setup and comparison in five tests and would miss a write in front of the buffer. A shared class keeps each test close to its present shape.

The fill value needs some care. A guard byte only reveals a write that changes it, so the value must be one that the helpers do not produce with these inputs. 0xA5 fits, because the expected outputs here are ASCII text and the terminator is 0. The middle part starts with the same value, which gives me `Untouched`: it is true while neither the buffer nor the strips have changed. That is the right question for calls that must write nothing.

Reading the text back needs care too. For empty input, `Dump` gets size 0, so the middle part is empty and `Data` points straight at the second strip. Reading a C string from there would return guard bytes. `Text` therefore takes only the bytes within the size and cuts them at the first zero, which gives an empty string for size 0. If a helper forgets the terminator, `Text` returns fill bytes as well and the comparison fails without running on into other memory.

`Dump` is worth converting as well, because it is the route by which the layout tests obtain their text. At present it ignores the return value of the second HexDump call. I want it to expect the same size from both calls and intact strips after the write. That brings the guard to the dumps made through it, without changing what `Dump` returns.

For truncation, the present test picks two sizes, 22 and 5. The text "0000: 41424344 ABCD" with its CR LF has 21 characters and the reported size is 23, so a loop from 1 to 23 is cheap and includes both of them. The expected text is always the first size - 1 characters. Size 1 gives an empty string. Size 21 gives 20 characters and cuts between the CR and the LF. Sizes 22 and 23 both give the whole text. The return value must be 23 each time, so nothing that the two fixed cases establish is lost.

The declaration of HexDump says that text is written when a destination is given and its size is not 0. The present truncation test passes size 0 only together with a null pointer, so it does not cover a real pointer with size 0. I add that call with an eight-byte buffer and expect the return value 23 and an untouched buffer. A helper that computed destSize - 1 without looking for 0 first would wrap around in unsigned arithmetic, and this case is where that would show.

HexText8 and MsToText take no size argument, so their documented buffer sizes of 9 and 15 characters are the whole agreement, and the guards check exactly that. For HexText8 I also compare the full eight digits. The present length check would accept any eight characters whose tail is right, while the comment already promises "0000001A" for 0x1A. For MsToText I expect 14 characters in the buffer even when the result starts further right: 61500 with a latest start of 14 returns "1:01.500", yet the template in front of it is still there.

The message "Internal error: CBlockStoreProbe::Put_1" has 39 characters. The present test reads it with 64 bytes and with 9, so the boundary is not covered. Size 40 holds the message and its terminator exactly, and size 39 must drop the final "1". I keep size 9, which still has to give "Internal", and put the three sizes in one loop that also expects success for a cut message. I leave out size 1, because whether an empty result counts as success is a separate question that I do not want to settle here.

In ReverseBlocks with block size 0, the old content "xyz" served to show that nothing is written. `Untouched` makes the same statement and extends it to the bytes on both sides. Once the truncation test no longer uses a vector, I expect no other use of `<vector>` to be left, so its include can go; that is quick to confirm with a search. The file's opening comment should mention the new class, since it introduces the other test aids. The expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins down the stateless text, number, time, bit and stream helpers by comparing their results
  * with literal expected values. Most tests hold a table of cases and run it through one loop, so a
  * new edge case is usually one more row. Three small builders make the inputs that are awkward to
- * write in place: a dump as a string, a file time and an OS version record. The folder and stream
+ * write in place: a dump as a string, a file time and an OS version record. GuardedBuffer stands in
+ * for a caller's buffer and shows a write outside the size it was given. The folder and stream
  * tests work below a TestRoot, while the resource test adds to the string table and the file time
  * test sets the process's locale and time zone.
  */
@@ -22,17 +23,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
+// Stands in for a caller's buffer of `size` bytes. A strip of guard bytes lies on either side, and
+// the buffer itself starts out with the same value, which no helper writes in these tests.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(UINT size) : m_size(size), m_bytes(kGuard + size + kGuard, kFill) {}
+    char* Data() { return m_bytes.data() + kGuard; }
+    UINT Size() const { return m_size; }
+    // The text up to the terminator, or all `size` bytes when there is none among them.
+    std::string Text() const {
+        const std::string inside = m_bytes.substr(kGuard, m_size);
+        return inside.substr(0, inside.find('\0'));
+    }
+    // True while both strips are unchanged.
+    bool Intact() const {
+        const std::string strip(kGuard, kFill);
+        return m_bytes.substr(0, kGuard) == strip && m_bytes.substr(kGuard + m_size) == strip;
+    }
+    // True while the buffer and both strips are unchanged.
+    bool Untouched() const { return m_bytes == std::string(m_bytes.size(), kFill); }
+
+private:
+    static constexpr UINT kGuard = 16;
+    static constexpr char kFill = '\xA5';
+    UINT m_size;
+    std::string m_bytes;
+};
+
 // Calls HexDump twice, as a caller must: once without a buffer for the size, then again to write.
-// The size is the text's length + 2, so returning through c_str() cuts the string at the
+// The size is the text's length + 2, so returning through Text cuts the string at the
 // terminator and drops the spare bytes. Empty input gives size 0 and so an empty string.
 std::string Dump(int groups, const std::string& bytes) {
-    const UINT size = HexDump(groups, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, 0);
-    std::string out(size, '\0');
-    HexDump(groups, bytes.data(), static_cast<UINT>(bytes.size()), out.data(), size);
-    return out.c_str();
+    const UINT length = static_cast<UINT>(bytes.size());
+    const UINT size = HexDump(groups, bytes.data(), length, nullptr, 0);
+    GuardedBuffer out(size);
+    EXPECT_EQ(HexDump(groups, bytes.data(), length, out.Data(), size), size);
+    EXPECT_TRUE(out.Intact());
+    return out.Text();
 }
 
 // Builds a file time from calendar fields without any time zone shift. extraTicks adds units of
@@ -76,16 +105,19 @@
     const std::string text = "0000: 41424344 ABCD\r\n";
     const UINT needed = HexDump(1, "ABCD", 4, nullptr, 0);
     EXPECT_EQ(needed, text.size() + 2);
-    // The text has 21 characters and the reported size is 23. A buffer of 22 therefore still holds
-    // the whole text and its terminator, and the return value stays 23.
-    std::vector<char> small(needed - 1, 'x');
-    EXPECT_EQ(HexDump(1, "ABCD", 4, small.data(), static_cast<UINT>(small.size())), needed);
-    EXPECT_EQ(std::string(small.data()), text.substr(0, needed - 2));
-    // Five bytes leave room for four characters and the terminator; the return value is still the
-    // full size, which is how a caller notices the cut.
-    char tiny[5];
-    EXPECT_EQ(HexDump(1, "ABCD", 4, tiny, sizeof tiny), needed);
-    EXPECT_STREQ(tiny, "0000");
+    // The text has 21 characters and the reported size is 23, so sizes 22 and 23 both hold all of
+    // it. A smaller buffer keeps one byte for the terminator: five bytes give "0000". The return
+    // value is always the full size, which is how a caller notices the cut.
+    for (UINT size = 1; size <= needed; ++size) {
+        GuardedBuffer out(size);
+        EXPECT_EQ(HexDump(1, "ABCD", 4, out.Data(), size), needed) << size;
+        EXPECT_EQ(out.Text(), text.substr(0, size - 1)) << size;
+        EXPECT_TRUE(out.Intact()) << size;
+    }
+    // Size 0 writes nothing, not even a terminator, although a buffer is given.
+    GuardedBuffer unused(8);
+    EXPECT_EQ(HexDump(1, "ABCD", 4, unused.Data(), 0), needed);
+    EXPECT_TRUE(unused.Untouched());
 }
 
 TEST(HexDump, OffsetWrapsAfter64K) {
@@ -112,16 +144,18 @@
 }
 
 TEST(TextHelpers, HexText8) {
-    char buf[9];
     struct Case {
         DWORD v;
         const char* significant;
     } cases[] = {{0, "0"}, {0x1A, "1A"}, {0xFFFFFFFF, "FFFFFFFF"}, {0x00012300, "12300"}};
     for (const auto& c : cases) {
+        // Eight digits and the terminator.
+        GuardedBuffer buf(9);
         // The result points into buf, past the leading zeros, while buf keeps all eight digits:
         // 0x1A leaves "0000001A" in buf and returns the address of the "1".
-        EXPECT_STREQ(HexText8(c.v, buf), c.significant);
-        EXPECT_EQ(std::strlen(buf), 8u);
+        EXPECT_STREQ(HexText8(c.v, buf.Data()), c.significant);
+        EXPECT_EQ(buf.Text(), std::string(8 - std::strlen(c.significant), '0') + c.significant);
+        EXPECT_TRUE(buf.Intact()) << c.significant;
     }
 }
 
@@ -147,9 +181,12 @@
         {0xFFFFFFFFu, 14, "1193:02:47.295"},
     };
     for (const auto& c : cases) {
-        // 14 characters of the template and the terminator.
-        char buf[15];
-        EXPECT_STREQ(MsToText(c.ms, buf, c.latest), c.text) << c.ms;
+        // 14 characters of the template and the terminator. The whole template is written even
+        // when the result starts further right.
+        GuardedBuffer buf(15);
+        EXPECT_STREQ(MsToText(c.ms, buf.Data(), c.latest), c.text) << c.ms;
+        EXPECT_EQ(buf.Text().size(), 14u) << c.ms;
+        EXPECT_TRUE(buf.Intact()) << c.ms;
     }
 }
 
@@ -392,14 +429,16 @@
         {"", 4, "", 0},
     };
     for (const auto& c : cases) {
-        std::string out(c.src.size(), '?');
-        EXPECT_EQ(ReverseBlocks(c.src.data(), out.data(), static_cast<UINT>(c.src.size()), c.block), c.last);
-        EXPECT_EQ(out, c.dst);
-    }
-    // The old content shows that block size 0 writes nothing.
-    char out[4] = "xyz";
-    EXPECT_EQ(ReverseBlocks("abc", out, 3, 0), 0u);
-    EXPECT_STREQ(out, "xyz");
+        // Exactly the source's length: the copy is bytes, so no terminator may follow it.
+        GuardedBuffer out(static_cast<UINT>(c.src.size()));
+        EXPECT_EQ(ReverseBlocks(c.src.data(), out.Data(), out.Size(), c.block), c.last);
+        EXPECT_EQ(out.Text(), c.dst);
+        EXPECT_TRUE(out.Intact()) << c.src;
+    }
+    // Block size 0 writes nothing.
+    GuardedBuffer unused(3);
+    EXPECT_EQ(ReverseBlocks("abc", unused.Data(), unused.Size(), 0), 0u);
+    EXPECT_TRUE(unused.Untouched());
 }
 
 TEST(TextHelpers, GetFirstLine) {
@@ -479,16 +518,22 @@
         FAIL() << "no exception";
     } catch (CMyException* e) {
         EXPECT_STREQ(e->GetRuntimeClassName(), "CMyException");
-        char buf[64];
+        const std::string message = "Internal error: CBlockStoreProbe::Put_1";
+        GuardedBuffer buf(64);
         // Starts at 7 so that the test can see the call set it to 0.
         UINT help = 7;
-        EXPECT_TRUE(e->GetErrorMessage(buf, sizeof buf, &help));
-        EXPECT_STREQ(buf, "Internal error: CBlockStoreProbe::Put_1");
+        EXPECT_TRUE(e->GetErrorMessage(buf.Data(), buf.Size(), &help));
+        EXPECT_EQ(buf.Text(), message);
+        EXPECT_TRUE(buf.Intact());
         EXPECT_EQ(help, 0u);
-        // Room for eight characters and the terminator; a cut message still counts as success.
-        char small[9];
-        EXPECT_TRUE(e->GetErrorMessage(small, sizeof small, nullptr));
-        EXPECT_STREQ(small, "Internal");
+        // The message has 39 characters: size 9 leaves "Internal", 39 drops the last character and
+        // 40 just holds it all. A cut message still counts as success.
+        for (const UINT size : {9u, 39u, 40u}) {
+            GuardedBuffer small(size);
+            EXPECT_TRUE(e->GetErrorMessage(small.Data(), size, nullptr)) << size;
+            EXPECT_EQ(small.Text(), message.substr(0, size - 1)) << size;
+            EXPECT_TRUE(small.Intact()) << size;
+        }
         EXPECT_TRUE(e->m_bAutoDelete);
         e->Delete();
     }
